After InsertVertex puts a point in front of the list or between two others, the later points move up one number but their property sets do not. The new point then shows its neighbour's name, and every later point shows the wrong one. Property sets should stay with their points and the inserted point should start without properties. Sets already flagged as deleted may be dropped at that moment.

Both inserting branches of InsertVertex call points_.Insert and then InvalidateIndex, and neither touches the bag in rare_. Property sets belong to points by number alone, as the comment at the top says, so moving the points up by one without moving the sets gives each later point its predecessor's set. Callers do read these values by point number: the data browser shows PointProperty(b, "Name") for a row.

Take points at X = 0, 10 and 20, all with Y = 0, named A, B and C. Inserting at X = -5 takes the front branch. Today the new point 1 reads A, point 2 reads B although it is the old A, and point 4 reads nothing. With the sets moved too, point 1 is empty and points 2 to 4 read A, B and C. Inserting (15, 0) gives best = 2, so the new point becomes number 3. Today it reads C and point 4 is empty; afterwards point 3 is empty and point 4 reads C.

PropertyBag has RemoveSet but no counterpart that inserts, and I want to keep its interface as it is. It does offer Sets, ClassEntries and Assign, which are enough to build a table with one empty set at the right place and hand it back. Writing a dummy key past the end and shifting sets one by one through ElementSet would also work, but it leans on side effects of growing the table. Copying the sets is linear in their number, which is acceptable because a front or middle insertion into the point table has to move the later points anyway. A small local helper serves both branches, so the numbering rule stands in one place.

Flagged sets need care. A flagged set belongs to a point that is probably already gone, so until compaction the set numbers run ahead of the point numbers, and an empty set placed by point number would land too early. The helper therefore calls RemoveDeletedSets first. A caller can notice that flagged sets disappear at the insertion rather than at the next UpdateBounds, but they are due for removal in any case. It also means Assign needs no marks passed to it. When the table ends before the new number, there is nothing to shift and the helper returns. Without rare_ it is not called, so inserting into a list without properties still creates no bag.

Tests should pin the two insertions above, with the list-wide properties unchanged after each. A list that has a set for point 1 only should keep that set in place when a point goes in between points 2 and 3. One more case should flag a set, insert a point behind it, and check that the remaining names match their points. An insertion refused with ecGeneralFailure returns before the second helper call, so it should leave the sets as they were.

@@ -3,8 +3,8 @@
  * slot 0 is a placeholder, so that loops start at 1. Appends go through AddVertex or AppendPoints,
  * which also widen the stored bounds; edits that move, remove or reorder points drop the search
  * index instead, and FindPoint fills it again on demand. Property sets are matched to points by
- * number alone, so a removal has to shift both in step. Bags and index share one lazily made
- * block, and code that only reads or removes must cope with its absence.
+ * number alone, so a removal or an insertion has to shift both in step. Bags and index share one
+ * lazily made block, and code that only reads, inserts or removes must cope with its absence.
  */
 #include "terrain/model/point_list.h"
 
@@ -55,6 +55,28 @@
   if (rare_ && rare_->index) rare_->index->Invalidate();
 }
 
+namespace {
+
+// Makes room for the set of a point just inserted as number `at`: the sets from there on move up
+// by one, as their points did, and set `at` is empty.
+void OpenPropertySet(PropertyBag& props, std::int32_t at) {
+  // A flagged set has no point any more; with it still in the table, the set numbers would run
+  // ahead of the point numbers.
+  props.RemoveDeletedSets();
+  // No set from `at` on: nothing moves, and the new point has no set.
+  if (at > props.SetCount()) return;
+  const std::vector<PropertySet>& old = props.Sets();
+  const auto split = old.begin() + (at - 1);
+  std::vector<PropertySet> sets;
+  sets.reserve(old.size() + 1);
+  sets.insert(sets.end(), old.begin(), split);
+  sets.emplace_back();
+  sets.insert(sets.end(), split, old.end());
+  props.Assign(std::move(sets), props.ClassEntries());
+}
+
+}  // namespace
+
 bool PointList::InsertVertex(double X, double Y, double MinRadius, double zMean) {
   const std::int32_t n = Count();
   // On an empty list these limits stay crossed, so an ordinary X is below 1e30 and the point goes
@@ -69,6 +91,7 @@
   if (n == std::numeric_limits<std::int32_t>::max()) throw base::Error(base::kErrOverflow);
   if (X < min_x) {
     points_.Insert(1, TerrainPoint{X, Y, zMean, 0});
+    if (rare_) OpenPropertySet(rare_->props, 1);
     InvalidateIndex();
     return true;
   }
@@ -102,6 +125,7 @@
   // the old point 4 becomes point 5, and both then carry the same T.
   const auto at = static_cast<std::size_t>(best) + 1;
   points_.Insert(at, TerrainPoint{X, Y, zMean, points_.T(at)});
+  if (rare_) OpenPropertySet(rare_->props, best + 1);
   InvalidateIndex();
   return true;
 }
